When a test in the audio engine suite swaps in another output device, the fixture's `device_` keeps pointing at the one that was replaced, so the test cannot check what the new device does. The device's own voice limit has no test for the same reason. Let tests choose the device, including a simulated one with few voices, and still observe whichever device the engine ends up holding. Use this to cover refusal when the voices are taken, reuse of a freed voice, looping at a provider's length, and playing on the replacement for a device that fails to open.

The fixture builds one `SimulatedAudioDevice` in `SetUp`, stores its raw pointer in `device_` and moves the ownership into the engine. The comment above it admits the catch: `device_` is not updated when a test installs another device, so such tests have to go through `audio()`. That makes the pointer worse than useless after a swap. The engine owns the device and closes the old one when a new one arrives, so `device_` probably dangles from then on.

Two tests run into this. The duration provider test builds its own device and hands it straight to `setDevice`, and the device change test does the same with an `UnavailableDevice`. Both can ask the engine about ids, states and names, but neither can ask the device about positions, volumes or voices. Those are the values that show whether the engine is really driving the device that it now holds.

There is a second gap behind the first. `SimulatedAudioDevice` takes a voice count in its constructor, and `start` returns false when there is no voice left. By default the device has 64 voices while the engine allows 32 instances, so with default settings the engine's limit is always reached first. With the engine's limit left at its default, the device's refusal only shows when a test asks for a small device, and such a test also wants to read `getVoicesInUse` on that device.

I want one fixture method, `useDevice`, that installs a device and then sets `device_`. The simplest version would keep the present order: take the raw pointer, then move the `unique_ptr`. That works for a device that opens, but it is wrong for `UnavailableDevice`. The engine discards a device that fails to open and goes on with a simulated one, so a pointer taken beforehand would refer to a device that the engine has dropped.

So `useDevice` calls `setDevice` first and asks the engine for `getDevice` afterwards. That yields the right object in both cases. `getDevice` returns an `AudioDevice*`, and the listener functions such as `getPosition` and `getVoicesInUse` are declared on `SimulatedAudioDevice`, so a cast is needed. I use `dynamic_cast` rather than `static_cast`, because the type of the replacement is the engine's choice and the fixture should check it instead of assuming it.

A failed cast gives null, and `ASSERT_NE` inside `useDevice` reports it. A fatal assertion in a helper only returns from the helper, however, so the calling test would carry on and dereference null. In the device change test the replacement comes from the engine, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other callers hand over simulated devices that should open, so a plain call is enough for them.

A small second method, `useVoices`, covers the option that the new tests need. Constructing the device by hand means spelling out an empty `DurationProvider` before the voice count, since `std::make_unique` cannot deduce a bare pair of braces. Hiding that in the fixture keeps the tests about voices. `SetUp` shrinks to a single `useDevice` call with a default device, so the tests that never swap devices start from the same setup as today.

The first new test asks for two voices and fills them with a looping `kTone` and a single `kBlip`. It asserts that `getMaxInstances` is above 2, so the refusal that follows cannot come from the engine's own limit. It then pauses the loop and plays `kBeep`. On the device that `SetUp` installs today, that third play has 62 voices to spare and returns a valid id. With two voices it returns `kInvalidId`, which is -1.

Pausing before the refused play is deliberate. It pins down that a paused sound keeps its voice, which matters because `resume` has no way to report that a voice has gone. After the refusal I check that `kBeep` has no ids, that the instance count is still 2 and that two voices are still in use. A refused play that left a half-made instance behind would otherwise go unnoticed.

The same test then frees a voice in both ways. After 15 steps `kBlip` ends by itself, its voice is returned and `kBeep` gets an id. The device is full again at that point, because the paused loop still holds the other voice, so one more play is refused until `stop` ends the loop. I leave log lines out of this test: the header promises the invalid id for a missing voice but does not say how a refusal by the device is logged.

The second new test uses a single voice and starts `kBeep` from the finish callback of `kBlip`. This only works if the device lets go of the ended sound before the engine runs the callback. The device interface says that `collectFinished` forgets the instances it reports, so the voice should be free by then. With more voices, a wrong order would stay hidden, because the second sound would simply take another one.

The frame numbers in that test follow from the lengths of the files. `kBlip` lasts 0.25 s and ends on frame 15. A sound started from a callback counts from the next frame, so the 0.5 s `kBeep` runs through frames 16 to 45 and its entry carries frame 45. After those 30 further steps there are exactly two finishes and no voice in use, which also shows that the second sound gives its voice back.

For the duration provider, the test already shows that a single play of `kTone` ends on frame 120 when the provider claims 2 s. With the device observable I can check loops as well. After 90 steps a looping `kTone` should be at 1.5 s, whereas the file's own 1 s length would put it at 0.5 s. After 60 more steps it should be at 0.5 s, because 2.5 s is one full pass and a quarter of the next. I use a tolerance of 1e-4, since the position is a sum of many float steps.

In the device change test the replacement should start with no voices in use. The next play then has to appear on it with one voice and with the volume it was given. I pass 0.5 there, because the default of 1 would not show that the argument arrives. The sound's length does not depend on its volume, so the single finish entry that the test expects after 15 steps still holds. All of this stays within the fixture and its tests, apart from `<memory>`, which I include because a fixture method now names `std::unique_ptr` in its signature.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <memory>
+
+using engine::AudioDevice;
 using engine::AudioEngine;
 using engine::AudioState;
 using engine::Director;
@@ -44,13 +46,19 @@
 
 class AudioEngineTest : public ::testing::Test {
 protected:
-    // The raw pointer is taken before the move, because the unique_ptr is empty afterwards. The
-    // engine then owns the device, and device_ only observes it. device_ is not updated when a
-    // test installs another device, so such tests must go through audio() instead.
-    void SetUp() override {
-        auto device = std::make_unique<SimulatedAudioDevice>();
-        device_ = device.get();
+    void SetUp() override { useDevice(std::make_unique<SimulatedAudioDevice>()); }
+    // Installs a device and points device_ at the one the engine holds afterwards. That is not
+    // always the device handed in: the engine replaces one that fails to open, and device_ then
+    // observes the replacement. The engine owns the device either way, so tests that install
+    // another one must do it through here, or device_ is left pointing at the old one.
+    void useDevice(std::unique_ptr<AudioDevice> device) {
         audio()->setDevice(std::move(device));
+        device_ = dynamic_cast<SimulatedAudioDevice*>(audio()->getDevice());
+        ASSERT_NE(device_, nullptr);
+    }
+    // Installs a simulated device that can hold only this many sounds at once.
+    void useVoices(int voiceCount) {
+        useDevice(std::make_unique<SimulatedAudioDevice>(SimulatedAudioDevice::DurationProvider{}, voiceCount));
     }
     // Destroying the Director makes frame numbers start from zero again, which the tests that
     // expect absolute frames such as 30 or 90 rely on.
@@ -347,6 +355,60 @@
     EXPECT_GE(audio()->play(kBlip), 0);
 }
 
+TEST_F(AudioEngineTest, DeviceWithoutAFreeVoiceRefusesUntilASoundLeaves) {
+    useVoices(2);
+    // The engine itself would allow more, so the refusals below come from the device.
+    ASSERT_GT(audio()->getMaxInstances(), 2);
+    const int looping = audio()->play(kTone, true);
+    const int once = audio()->play(kBlip);
+    ASSERT_GE(looping, 0);
+    ASSERT_GE(once, 0);
+    EXPECT_EQ(device_->getVoicesInUse(), 2u);
+
+    // A paused sound keeps its voice, so pausing makes no room.
+    audio()->pause(looping);
+    EXPECT_EQ(audio()->play(kBeep), AudioEngine::kInvalidId);
+    // The refused play leaves no instance behind and takes nothing from the other two.
+    EXPECT_THAT(audio()->getAudioIds(kBeep), IsEmpty());
+    EXPECT_EQ(audio()->getInstanceCount(), 2u);
+    EXPECT_EQ(device_->getVoicesInUse(), 2u);
+
+    // A sound that ends by itself gives its voice back.
+    step(15);
+    EXPECT_EQ(audio()->getState(once), AudioState::None);
+    EXPECT_EQ(device_->getVoicesInUse(), 1u);
+    EXPECT_GE(audio()->play(kBeep), 0);
+
+    // Full again, until the paused sound is stopped.
+    EXPECT_EQ(audio()->play(kBeep), AudioEngine::kInvalidId);
+    audio()->stop(looping);
+    EXPECT_GE(audio()->play(kBeep), 0);
+}
+
+TEST_F(AudioEngineTest, FinishCallbackCanTakeTheVoiceOfTheSoundThatEnded) {
+    // With a single voice, the play inside the callback works only if the ended sound has left the
+    // device before its callback runs.
+    useVoices(1);
+    int next = AudioEngine::kInvalidId;
+    const int first = audio()->play(kBlip);
+    audio()->setFinishCallback(first, [&](int id, const std::string& file) {
+        record()(id, file);
+        next = audio()->play(kBeep);
+        audio()->setFinishCallback(next, record());
+    });
+    step(15);
+    ASSERT_EQ(finishes_.size(), 1u);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(device_->getVoicesInUse(), 1u);
+
+    // Started on frame 15, the 30 frames of kBeep end on 45.
+    step(30);
+    ASSERT_EQ(finishes_.size(), 2u);
+    EXPECT_EQ(finishes_[1].id, next);
+    EXPECT_EQ(finishes_[1].frame, 45u);
+    EXPECT_EQ(device_->getVoicesInUse(), 0u);
+}
+
 TEST_F(AudioEngineTest, IdsAreNotReusedByALaterEngine) {
     // This id came from an engine that is then destroyed, so code still holding it can't hit a
     // sound of the next engine by mistake.
@@ -384,7 +446,7 @@
             }
             return std::nullopt;
         });
-    audio()->setDevice(std::move(device));
+    useDevice(std::move(device));
     EXPECT_FLOAT_EQ(audio()->getDuration(kTone), 2.0f);
     EXPECT_FLOAT_EQ(audio()->getDuration(kBlip), 0.25f);
     audio()->setFinishCallback(audio()->play(kTone), record());
@@ -392,6 +454,14 @@
     ASSERT_EQ(finishes_.size(), 1u);
     // The provider's length also decides when the sound ends: frame 120, not 60.
     EXPECT_EQ(finishes_[0].frame, 120u);
+
+    // A loop starts over at the provider's length as well: 1.5 s lies past the file's own end, and
+    // 2.5 s is one pass of 2 s and 0.5 s of the next.
+    const int looping = audio()->play(kTone, true);
+    step(90);
+    EXPECT_NEAR(device_->getPosition(looping), 1.5, 1e-4);
+    step(60);
+    EXPECT_NEAR(device_->getPosition(looping), 0.5, 1e-4);
 }
 
 // Fails to open but is otherwise a working simulated device. Its different name lets a test see
@@ -410,7 +480,7 @@
     audio()->setFinishCallback(before, record());
 
     engine::LogCapture log;
-    audio()->setDevice(std::make_unique<UnavailableDevice>());
+    ASSERT_NO_FATAL_FAILURE(useDevice(std::make_unique<UnavailableDevice>()));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("no sound server"));
     // The refused device would answer "unavailable", so this name shows that another one took its
@@ -418,8 +488,12 @@
     EXPECT_STREQ(audio()->getDevice()->getName(), "simulated");
     EXPECT_EQ(audio()->getState(before), AudioState::None);
 
-    const int after = audio()->play(kBlip);
+    // device_ now observes the replacement, which starts empty and gets the next sound.
+    EXPECT_EQ(device_->getVoicesInUse(), 0u);
+    const int after = audio()->play(kBlip, false, 0.5f);
     ASSERT_GE(after, 0);
+    EXPECT_EQ(device_->getVoicesInUse(), 1u);
+    EXPECT_EQ(device_->getVolume(after), 0.5f);
     audio()->setFinishCallback(after, record());
     step(15);
     // Both sounds would have ended within these 15 steps, so a single entry proves that the device
